The POSIX helpers are meant to hand back one clear error, yet they leave side effects in the calling thread. When a thread already blocks SIGPIPE and writes to a closed pipe, it gets EPIPE, but the signal stays pending and can end the program once the thread unblocks it. Such a write should leave no new SIGPIPE behind, while one that was pending before the write must stay. In addition, closing an owned descriptor, searching for a program and building an error text should leave errno as it was, so that callers report the real failure.

WriteNoSigpipe promises a write that fails with EPIPE and never raises SIGPIPE, whatever the process does with that signal. The present code blocks SIGPIPE for the calling thread, writes, and on EPIPE takes the pending signal back with sigtimedwait before it restores the old mask. That last step depends on the condition !sigismember(&old, SIGPIPE), so it is skipped whenever the caller had the signal blocked already.

The comment above that condition gives the reason: a pending SIGPIPE may belong to the caller, so it is left alone. The caution is right, but the test is too coarse. A blocked signal is not the same as a pending one. A thread that blocks SIGPIPE usually has none waiting, and in that case the signal found after a failed write comes from the write itself.

Take a thread that has SIGPIPE blocked, with nothing pending, and a pipe whose read end is closed. It writes the 5 bytes "hello". The call to ::write returns -1 with errno set to EPIPE, and the kernel marks SIGPIPE as pending. Today sigismember(&old, SIGPIPE) is 1, the whole condition is false, and the function returns -1 with EPIPE while the signal stays pending. If the thread later unblocks SIGPIPE under the default action, the process ends at a point that has nothing to do with the write.

What is missing is a look at the pending set before the write. If SIGPIPE is already pending at that moment, it belongs to the caller and must stay. If it is not, whatever the failed write leaves can be taken back. In the example the pending set is empty, so sigtimedwait consumes the signal, and the caller gets -1 and EPIPE with nothing waiting behind them.

When the caller does have one pending, I leave things as they are. A standard signal does not count how often it was raised, and I have no portable way to tell the caller's instance from the one that the write raised. Losing a signal that the caller is waiting for is worse than leaving one pending that was pending anyway, so the present caution survives for exactly this case.

I only need sigpending when the old mask already contains SIGPIPE. A thread that does not block the signal has it delivered at once, so it has none waiting on entry. Checking the old mask first means the common path makes the same system calls as today, which is worthwhile because the callers write in loops that advance an offset until all bytes are out.

The blocking, the check and the restoring belong together, so I put them in a small scope class, SigpipeBlock. Its constructor blocks the signal and records whether one was pending, TakeBack consumes the write's own signal, and its destructor restores the old mask. WriteNoSigpipe then reads as what it is: a write, followed by TakeBack if the write failed with EPIPE. The alternative is one more local set and a longer condition in the function body, but that body already spends more lines on signals than on writing.

The order of errno handling matters here. Today the function saves errno right after ::write, because sigtimedwait can overwrite it, and it puts the value back after the mask is restored. Both protections have to survive. TakeBack can leave EAGAIN in errno when nothing is pending, and a signal handler can run the moment the old mask returns. So both TakeBack and the destructor save errno on entry and put it back on exit. The EINTR loop inside TakeBack still reads the live errno, since the saved value only returns at the end of the scope.

That save and restore is also what the other helpers lack. UniqueFd::Reset calls ::close directly, and it runs from the destructor as well. A function that fails with an error and then lets a UniqueFd go out of scope can therefore report the wrong reason. Suppose errno is ENOSPC (28 on Linux) and ::close fails with EIO (5 on Linux). Today the caller reads 5 after Reset and reports an input/output error. With errno kept across the close it still reads 28, and fd_ becomes -1 in both cases.

I do not want Reset to report the failed close instead. It returns nothing, a destructor has no good way to report, and its callers use it to let an end of a pipe go, for example so that a child sees the end of its input. The failure of the close is lost today as well, unless somebody happens to read errno. What changes is that it no longer replaces a more important reason.

FindProgram has its own channel for a failure, the err parameter, which it sets to ENOENT before it starts. The search probably leaves ENOENT in errno whenever an earlier directory lacks the program, even when a later one supplies it. Keeping errno for the whole function makes err the only place where the outcome appears. The result and the value in err stay what they are. The one trap is a caller that passes errno itself as err, because the restore would then overwrite the answer. The callers I know of pass a variable named err, so I accept that.

SystemErrorText is the smallest case. strerror may set errno for a number that it does not know, and a function that only formats a message should not affect a caller that looks at errno afterwards. The text it returns does not change. One shared class, ErrnoKeeper, serves this function, Reset, FindProgram and SigpipeBlock, so the rule is written once. Both classes go into an unnamed namespace at the top, ahead of their first use, because nothing outside needs them. Neither can be copied, since a second instance would restore the same state twice.

The comment at the head of the file describes how each failure is reported. I extend it with the new rule, including the exception for a SIGPIPE that was pending already, so that the next helper added here follows it too.

Tests should pin down the signal cases with a pipe whose read end is closed. With SIGPIPE blocked and nothing pending, the write must return -1 with EPIPE, and sigpending must show no SIGPIPE afterwards. With SIGPIPE blocked and one raised beforehand, it must still be pending after the write. With the signal not blocked, the process must survive and the mask must come back unblocked. For errno, a test can set it to ENOSPC, call Reset on a UniqueFd whose descriptor has already been closed so that ::close fails with EBADF, and expect ENOSPC. The same check fits a program search that finds nothing, together with ENOENT in err.

@@ -1,8 +1,9 @@
 /*
  * Wraps system calls so that callers get an error they can report and a descriptor with one clear
  * owner. A failed write leaves its reason in errno, a failed program search in an out parameter,
- * and a failed pipe in an exception. Descriptors are handed on by move, which empties the source,
- * so two owners never close the same one.
+ * and a failed pipe in an exception. Otherwise the calling thread is left as it was: errno keeps its
+ * value, and a write leaves no SIGPIPE pending unless the caller already had one waiting.
+ * Descriptors are handed on by move, which empties the source, so two owners never close the same one.
  */
 #include "platform/posix/posix_util.h"
 
@@ -20,32 +21,74 @@
 
 namespace runner::posix {
 
+namespace {
+
+// Puts errno back when the scope ends, so that a helper's own system calls do not replace the reason
+// its caller is about to read.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Blocks SIGPIPE while it lives, for this thread only, which leaves the rest of the process as it was.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly_, &old_);
+    // Only a thread that blocked the signal before can have one waiting; others skip the extra call.
+    if (sigismember(&old_, SIGPIPE) == 1) {
+      sigset_t pending;
+      sigemptyset(&pending);
+      sigpending(&pending);
+      callerHasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+  }
+  ~SigpipeBlock() {
+    // A signal handler can run, and change errno, as soon as the old mask returns.
+    const ErrnoKeeper keep;
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // Consumes the SIGPIPE that a failed write raised. One that was pending before cannot be told from
+  // it, so then the signal stays for the caller.
+  void TakeBack() {
+    if (callerHasPending_) return;
+    const ErrnoKeeper keep;
+    // The zero timeout keeps the wait from hanging when nothing is pending.
+    const timespec zero{0, 0};
+    while (sigtimedwait(&pipeOnly_, nullptr, &zero) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t pipeOnly_;
+  sigset_t old_;
+  bool callerHasPending_ = false;
+};
+
+}  // namespace
+
 std::string SystemErrorText(int err) {
+  // strerror may set errno itself for a number it does not know.
+  const ErrnoKeeper keep;
   return std::string(std::strerror(err)) + " (" + std::to_string(err) + ")";
 }
 
 ssize_t WriteNoSigpipe(int fd, const void* data, std::size_t size) {
-  // Blocking the signal for this thread only leaves the rest of the process as it was; a SIGPIPE this
-  // write raised stays pending and is taken back before the old mask returns.
-  sigset_t pipeOnly;
-  sigset_t old;
-  sigemptyset(&pipeOnly);
-  sigaddset(&pipeOnly, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeOnly, &old);
+  SigpipeBlock block;
   ssize_t n = ::write(fd, data, size);
-  // Saved at once because sigtimedwait below can overwrite errno, and the caller decides by it
-  // whether to retry.
-  const int err = errno;
-  // If the caller already had SIGPIPE blocked, a pending one may be its own, so it is left alone.
-  // The zero timeout keeps the wait from hanging when nothing is pending, as when SIGPIPE is
-  // ignored.
-  if (n < 0 && err == EPIPE && !sigismember(&old, SIGPIPE)) {
-    const timespec zero{0, 0};
-    while (sigtimedwait(&pipeOnly, nullptr, &zero) < 0 && errno == EINTR) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  errno = err;
+  // The block keeps the write's errno, by which the caller decides whether to retry.
+  if (n < 0 && errno == EPIPE) block.TakeBack();
   return n;
 }
 
@@ -81,6 +124,8 @@
 }  // namespace
 
 std::string FindProgram(const std::string& name, const std::vector<std::string>& searchFirst, int& err) {
+  // A stat that misses on the way is part of a normal search; only err reports the outcome.
+  const ErrnoKeeper keep;
   err = ENOENT;
   if (name.empty()) return {};
   std::vector<std::string> dirs = searchFirst;
@@ -113,7 +158,11 @@
 }
 
 void UniqueFd::Reset() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // The destructor comes here too, possibly between a failed call and the caller's look at errno.
+    const ErrnoKeeper keep;
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
